The nodelist name benchmark spreads the one read of the crowded directory over 1,000 lookups. It therefore says nothing about a run with a single address, where that read falls on one lookup. Its comment also states that the directory is read once and that only the names that count are examined, yet no figure it reports shows either. Please add a benchmark of a one-lookup run in the crowded directory, timed against simply reading that directory's names. Also report, for each benchmark, how many directory reads and name examinations a run makes. Ratio's existing times and counters must stay.

Ratio calls run_lookups(2) and run_lookups(3) in turns, and each call drops the kept directory reads and then makes kLookups lookups, which is 1,000. The header sets a target of at most 1.5 for crowded over clean. It explains that target by two facts: the directory is read once for the run, and only the names that count are examined. The benchmark reports just two mean times and their ratio, so a reader has to infer both facts from a time.

That inference is weak, because the fixed cost of the crowded directory is divided among so many lookups. Take assumed figures of 20 microseconds per lookup and 4 milliseconds to read the crowded directory. The clean run then takes about 20 ms, the crowded one about 24 ms, and the ratio is 1.2. If the library began to examine all 20,000 other names and this added 5 ms, the ratio would be 1.45, which still meets the target although the stated reason for it no longer holds.

The same division hides the case of a run with one address. With those assumed figures such a run costs about 4.02 ms in the crowded directory, nearly all of it for the directory. The present benchmark cannot show this, because run_lookups() takes only a zone and its loop bound is always kLookups.

So two things are missing: a measurement with one lookup per run, and counts of the directory work. They belong together, since both show what the directory itself costs and not what the lookups cost.

For the counts, the testing header that this program already includes for nodelist_forgetscans() offers what I need. nodelist_directoryreads() says how many times the process has read a directory for a wildcard name, and nodelist_set_statcall() replaces the status call with which matches are examined. I install counting_fstatat(), which adds one to status_calls and then makes the same fstatat() call with AT_SYMLINK_NOFOLLOW that the header documents as the default. The lookups therefore get the same answers while I count.

I do not want the counting inside the timed runs. An extra function in the path of every status call would weigh on the very times being compared, and it would weigh more on whichever run makes more calls. count_work() therefore makes a run of its own after the timing loop has ended, puts the previous status call back, and stores the counts as counters. The price is one or two additional runs each time the benchmark function is called, which is small beside the timed iterations.

The read count is a difference, because nodelist_directoryreads() is a total for the process and the timed runs have already raised it. If the total stands at 40 before the counting run and at 41 after it, the counter shows 1. The status count needs no difference, since count_work() sets status_calls to zero just before it installs the counting function.

For the single lookup I have to choose a baseline. The clean directory is the obvious candidate, as Ratio uses it, but one lookup there hardly reads any names, so the quotient would mostly restate that 20,000 names are more than a handful. A bare pass over the names of the crowded directory is more telling. It is roughly the floor for any lookup that has to read them, so the quotient shows what matching and choosing add on top. names_in() already makes such a pass, so I use it and need no second directory loop.

The pass must not be optimised away, and it should cover the directory I think it covers. Comparing its result with kOtherNames + 2 does both. The 2 stands for the list NODELIST.003 and its index, and the fixture probably requires the same number when it fills the directory. Nothing in a lookup should add a name there, so the check should hold in every iteration.

With a second benchmark, the fixture can no longer be a static inside Ratio. A second static of the same class would run the constructor again, mkdir() would fail on the existing crowded directory, and the program would exit through fail("mkdir"). I move the static into set_up(), which both benchmarks call first. Whichever runs first builds the directories, so running only the new benchmark through a filter works as well. The path of the crowded directory moves into crowded_dir(), so the constructor and the new baseline cannot disagree about it.

run_lookups() takes the number of lookups as a second parameter, and Ratio passes kLookups. Its timed work is therefore unchanged: run_lookups(2, kLookups) forgets the kept reads and makes 1,000 lookups, exactly as run_lookups(2) does today. run_lookups(2, 1) forgets them and makes one. The check that each lookup succeeds and finds a listed system stays in the loop, so the single lookup is verified too.

I considered making the program fail when a read count is not 1 or when the crowded directory draws more status calls than the clean one. I decide against it. The exact number of status calls is the library's business, and it may probably read a directory again for a sound reason, for example when the directory has changed. This program measures, so the counts stand beside the times as counters, and a strict limit belongs in a unit test of the library. I also set no target for the new quotient, because I have no basis for one, and the header says so.

Anyone who reads the output sees Ratio keep its name, crowded_ms, clean_ms and ratio, and gain four counters: crowded_reads, clean_reads, crowded_examined and clean_examined. The new benchmark, Single, reports lookup_us, pass_us, ratio, lookup_reads and lookup_examined. It uses microseconds because one lookup in a settled directory may take well under a few milliseconds.

When I run it, I want to check a few things. Each benchmark should run alone and together with the other. The read counters should agree with the header's claim of one read per run. crowded_examined should stay far below 20,000 and close to clean_examined, since the other names end in X and five digits and are probably not taken for lists. If it comes out near 20,000 or above, the claim in the header is wrong, and that is exactly what the times alone could conceal.

@@ -2,7 +2,8 @@
 // one run of nvlookup with many addresses pays for its lookups through
 // "NODELIST.*" in a directory that also holds 20,000 other names that the
 // pattern matches (NODELIST.X10000 and on), against the same lookups in a
-// directory that holds only the list.
+// directory that holds only the list; and what a run with a single address
+// pays there, which has no other lookups to share the directory's cost.
 //
 //   Ratio   1,000 lookups in the crowded directory and 1,000 in the clean
 //           one, in turns, in alternating order, in the same iterations,
@@ -10,7 +11,18 @@
 //           directories dropped first); its counters are the mean time of
 //           each and their ratio (crowded / clean; at most 1.5 is the
 //           target: the directory is read once for the run, and of its
-//           names only those that count are examined).
+//           names only those that count are examined).  One more run in
+//           each, which is not timed, counts the directory work behind the
+//           times: crowded_reads and clean_reads are the times the run read
+//           a directory for the wildcard name, crowded_examined and
+//           clean_examined the status calls it made on names found there.
+//   Single  a fresh run of one lookup in the crowded directory against a
+//           bare pass over the names of that directory, in turns as above:
+//           the read that Ratio spreads over 1,000 lookups falls on one
+//           here, and the pass is about the least that reading the names
+//           can cost.  Its counters are the mean time of each, their ratio
+//           (lookup / pass; no target is set), and lookup_reads and
+//           lookup_examined, counted as for Ratio.
 //
 // The fixture checks that the crowded directory holds the names it claims
 // and that every lookup finds its system.
@@ -21,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,12 +88,15 @@
   return count;
 }
 
+// The path of the crowded directory.
+std::string crowded_dir() { return bench::work_dir() + "/crowded"; }
+
 // The crowded directory (zone 2) and the clean one (zone 3), both settled
 // (modified a minute ago), and a configuration that names both lists.
 class fixture {
  public:
   fixture() {
-    const std::string crowded = bench::work_dir() + "/crowded", clean = bench::work_dir() + "/clean";
+    const std::string crowded = crowded_dir(), clean = bench::work_dir() + "/clean";
     if (mkdir(crowded.c_str(), 0755) != 0 || mkdir(clean.c_str(), 0755) != 0) fail("mkdir");
     write_list(crowded, 2);
     write_list(clean, 3);
@@ -105,27 +121,71 @@
   ~fixture() { conf_deinit(); }
 };
 
-// A run's lookups of the system in `zone`.
-void run_lookups(int zone) {
+// Builds the fixture on the first call; the benchmarks share it, whichever
+// of them runs first.
+void set_up() { static const fixture f; }
+
+// A fresh run's `lookups` lookups of the system in `zone`.
+void run_lookups(int zone, int lookups) {
   nodelist_forgetscans();
   ftn_addr address{};
   address.zone = zone;
   address.net = 5020;
   address.node = 1;
-  for (int i = 0; i < kLookups; ++i) {
+  for (int i = 0; i < lookups; ++i) {
     node_record node;
     if (nodelist_lookup(&node, address) != 0 || !node.listed) fail("a lookup failed");
     benchmark::DoNotOptimize(node);
   }
 }
 
+// The calls of counting_fstatat() since count_work() last cleared it.
+std::size_t status_calls = 0;
+
+// The library's usual status call, counted.
+int counting_fstatat(int dirfd, const char *name, struct stat *status) {
+  ++status_calls;
+  return fstatat(dirfd, name, status, AT_SYMLINK_NOFOLLOW);
+}
+
+// Sets the counters `name`_reads and `name`_examined to the directory reads
+// and the status calls of a fresh run of `lookups` lookups in `zone`.  The
+// run is made for the counts alone, so that counting slows no timed run.
+void count_work(benchmark::State &state, const std::string &name, int zone, int lookups) {
+  const std::size_t reads_before = nodelist_directoryreads();
+  status_calls = 0;
+  const nodelist_statcall usual = nodelist_set_statcall(counting_fstatat);
+  run_lookups(zone, lookups);
+  nodelist_set_statcall(usual);
+  const std::size_t reads = nodelist_directoryreads() - reads_before;
+  state.counters[name + "_reads"] = static_cast<double>(reads);
+  state.counters[name + "_examined"] = static_cast<double>(status_calls);
+}
+
 void Ratio(benchmark::State &state) {
-  static const fixture f;
+  set_up();
   bench::time_in_turns(
-      state, [] { run_lookups(2); }, [] { run_lookups(3); }, "crowded_ms", "clean_ms", 1e3);
+      state, [] { run_lookups(2, kLookups); }, [] { run_lookups(3, kLookups); }, "crowded_ms",
+      "clean_ms", 1e3);
+  count_work(state, "crowded", 2, kLookups);
+  count_work(state, "clean", 3, kLookups);
+}
+
+void Single(benchmark::State &state) {
+  set_up();
+  const std::string crowded = crowded_dir();
+  bench::time_in_turns(
+      state, [] { run_lookups(2, 1); },
+      [&crowded] {
+        // The other names, the list and its index.
+        if (names_in(crowded) != kOtherNames + 2) fail("the crowded directory");
+      },
+      "lookup_us", "pass_us", 1e6);
+  count_work(state, "lookup", 2, 1);
 }
 
 BENCHMARK(Ratio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Single)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
